An open dialog can lose the keyboard focus, or take it at the wrong moment. Restoring the minimised window moves the focus back to the dialog's initial field, even if the user had gone on to another control. If the dialog is closed or covered by a second one right after opening, its initial field still takes the focus. When none of its controls can take the focus, Tab goes through to the screen below, and Escape stops reaching the dialog. The focus should stay where the user put it, and stay with the open dialog even when no control can hold it.

The dialog handles the focus in two places, and both go wrong when circumstances change while it is open. showEvent() queues a move to m_initialFocus whenever that widget is set, without asking why the show event came. focusNextPrevChild() walks the focus chain and returns false when it is back at its start without having found a control. I want both to follow one rule: the open dialog on top owns the keyboard, and only its opening moves the focus to the initial field.

The first fault comes from Qt sending show events for more than one reason. When a minimised window is restored, its visible children get a show event too, marked as spontaneous because the window system caused it. showEvent() does not look at that mark. Suppose a dialog has a name field as its initial focus and a second field, and the user is typing in the second one. After minimising and restoring, the present code starts the timer again and the name field gets the focus, so the next characters land in the wrong field. With event->spontaneous() tested, no timer starts and the second field keeps the focus.

The second fault is in the queued part. The delay itself is needed, because whoever opens the dialog may move the focus into it just after showing it. But the lambda only tests that the widget still exists. If the dialog is closed in the same turn of the event loop, the navigator deletes it later, so the widget may well still be there when the timer fires, and it is asked to take the focus inside a hidden dialog. If a second dialog without an initial focus of its own is opened over the first one in that turn, the first one pulls the focus back under it.

So the lambda has to ask whether the dialog still holds the keyboard. That means it is visible, and the navigator's topDialog() is either this dialog or null. Navigator::of() also works from inside a dialog, and returns nullptr when there is no navigator, in which case being visible is enough. I accept a null topDialog() as well, so that a dialog shown directly in a navigator's window, without showDialog(), still gets its initial focus as it does today.

Since the lambda now uses the dialog, the dialog should be the timer's context instead of the widget. The lambda keeps its own QPointer to the widget, so the deletion of either one before the timer fires is harmless. I test the visibility of the dialog and not that of the widget, because a hidden initial widget is a separate matter that I do not want to change here.

The third fault is the false at the end of focusNextPrevChild(). Qt calls this function for Tab, but also when the focused widget is disabled or hidden. When a widget is disabled and the answer is false, Qt clears the focus altogether. A dialog at work that disables its last usable control therefore ends up without the focus, and Escape no longer reaches it, even after its cancel button is enabled again. For Tab, false leaves the key unhandled, so it travels up to the window, whose own search finds a control on the screen under the dialog.

The remedy is for the dialog to take the focus itself when the walk finds nothing, and to return true. QWidget::setFocus() works whatever the focus policy is, so the dialog does not have to become a Tab stop. Take a dialog with one field and one button, both disabled while it works, the button last and focused. Today the walk returns false and the focus is cleared. Afterwards the dialog has the focus, further Tabs stay there, and once the field is enabled again, Tab reaches it.

I considered accepting Tab and Backtab in keyPressEvent() instead. That would stop the key from travelling on, but would not help when a control is disabled, because no key event is involved there. Returning true without moving the focus would be worse, since Qt would then leave the focus on the disabled widget.

The fallback must not apply to a dialog that is closing. Qt also asks for the next focus widget when a widget containing the focus is hidden, and by then the dialog is no longer visible. The same check as in the timer covers this: a hidden or covered dialog still answers false when it finds no control. Whether the theme draws its focus ring around the dialog itself in the new case still has to be checked.

Tests should pin down four things. A spontaneous show event leaves the focus on the second field, while a normal opening still focuses the initial one. A dialog covered before the timer fires does not take the focus. Disabling the last usable control leaves the focus on the dialog, and Escape still arrives there. Tab and Backtab in a dialog without usable controls do not move the focus to the screen below.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,17 @@
         break;
     }
     return ScreenStyle::ButtonRole::Text;
+}
+
+// Whether the keyboard belongs to this dialog: it is still open, and no other dialog lies over it.
+// Where no navigator has a dialog open, nothing can cover it and being visible is enough.
+bool holdsKeyboard(const QDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return false;
+    const Navigator *navigator = Navigator::of(dialog);
+    const QDialog *top = navigator ? navigator->topDialog() : nullptr;
+    return !top || top == dialog;
 }
 
 } // namespace
@@ -165,15 +177,19 @@
 void ScreenDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Queued: whoever opens the dialog may move the focus into it right after showing it.
-    if (m_initialFocus) {
-        // The widget is the timer's context and the lambda tests its own QPointer, so a widget
-        // deleted before the timer fires is not touched.
-        QTimer::singleShot(0, m_initialFocus, [widget = m_initialFocus] {
-            if (widget)
-                widget->setFocus(Qt::PopupFocusReason);
-        });
-    }
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // dialog was open before that, so the focus stays where the user has put it.
+    if (!m_initialFocus || event->spontaneous())
+        return;
+    // Queued: whoever opens the dialog may move the focus into it right after showing it. By the
+    // time the timer fires, the dialog may be closed or covered by another one, and then the focus
+    // is no longer its to move.
+    // The dialog is the timer's context and the lambda tests its own QPointer, so neither of the
+    // two is touched when it was deleted before the timer fires.
+    QTimer::singleShot(0, this, [this, widget = m_initialFocus] {
+        if (widget && holdsKeyboard(this))
+            widget->setFocus(Qt::PopupFocusReason);
+    });
 }
 
 // The slot is virtual, so buttons connected to QDialog::reject land here too and do nothing in a
@@ -239,8 +255,9 @@
 
 // Walks the window's focus chain from the focused control, or from the dialog when it has none.
 // The chain is a ring, so with controls A, B and C and the focus on C, Tab passes everything
-// outside the dialog and lands on A. The walk stops once it is back at its start; false means that
-// no control could take the focus.
+// outside the dialog and lands on A. The walk stops once it is back at its start. If no control
+// could take the focus by then, the dialog takes it itself; false means that the dialog is hidden
+// or covered as well, so that the focus has no place in it.
 bool ScreenDialog::focusNextPrevChild(bool next)
 {
     QWidget *start = focusWidget();
@@ -261,7 +278,14 @@
             return true;
         }
     } while (candidate != start);
-    return false;
+    // Qt asks here for Tab, but also when the focused control is disabled or hidden. After a false
+    // it clears the focus of a disabled control, and Escape no longer arrives here; an unused Tab
+    // goes on to the window, which finds a control on the screen below.
+    // A dialog that is being closed is asked too, and must not hold on to the focus.
+    if (!holdsKeyboard(this))
+        return false;
+    setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void ScreenDialog::closeEvent(QCloseEvent *event)
